The tests that expect an error box each carry their own callback to read the box and click OK. Three places repeat that click, and two of them also declare local strings just to carry the box's text out of the callback. This buries what each test is about, and a change in how the box is answered would have to be made in three places. Answering an expected error box should be described once, with the box's text and title available to the test afterwards. The existing checks and their expected values must stay as they are.

Three places wait for an error box with a ModalWatcher<QMessageBox> and hand it a lambda. In CreateThrowingForm the lambda only clicks OK. In the creation failure test it copies the text and the window title into two locals and then clicks OK. In the event exception test it copies the text into one local and then clicks OK. These are three versions of one action, and they differ only in how much of the box they keep.

The cause is that ModalWatcher is generic. It finds a visible top-level window of a given class and passes it to an action, so it cannot know what a test wants from a message box. Every caller therefore has to supply the answer to the box, and any caller that wants to check the message also needs locals that are captured by reference. In the creation failure test, seven lines of this setup stand before the call to CreateForm that the test is about.

I want a small class, ErrorBoxWatcher, that owns the ModalWatcher<QMessageBox>, always records text and title, and always clicks OK. It offers Seen, Text and Title. A test then declares one object before the step that leads to the box and asks it questions afterwards. The strings live with the watcher that fills them, so no test has to declare them itself.

A free function that clicks OK would be smaller, but it would leave the capturing lambdas and the locals in both tests that check the message, which is most of the repetition. Letting CreateThrowingForm hand back the text and title would help the creation failure test at most. The event exception test creates no form, so it would keep its own copy. A class covers all three places with the same declaration.

I keep the class in this file's anonymous namespace, beside CreateThrowingForm. ModalWatcher is shared test support and also serves windows that are not message boxes, so knowledge about the OK button does not belong in it. If other test files turn out to repeat the same lambda, the class could move to the shared support later, but that still has to be checked and is not needed for this cleanup.

The order inside the callback matters. Text and title have to be read before the click, because the click closes the box and the box may not live much longer. Both present lambdas that read something already do it in that order, and the single Close function keeps it. CreateThrowingForm will now record two strings that it never asks for, which costs nothing worth avoiding and spares the class an option.

The callback captures this, so the object must not be copied or moved while it waits. ModalWatcher holds a QTimer by value, which can be neither copied nor moved, so the wrapper cannot be either, and I need no deleted constructors. I declare the two strings before the watcher member. They are then constructed before the callback can exist, and they are destroyed only after the timer that could trigger it.

For the creation failure, the present lines leave text as "Creation failed." and title equal to Application->Title(), and the test compares those two locals. With the new lines, watcher.Text() gives "Creation failed." and watcher.Title() gives the same title, and they are compared with the same expected values. For the mouse click, the local text is "Event failed." today, and watcher.Text() gives that same string afterwards. If no box has appeared, the locals are empty strings today, and the two accessors return empty strings as well.

The timing in the event exception test needs care, because that test checks that the box is not opened inside the delivery of the click. The watcher is still created before QTest::mouseClick, and Seen passes the question straight on to the ModalWatcher. The check that nothing has been seen right after the click, and the QTRY_VERIFY that follows, therefore mean what they mean now. A box that never comes is also treated as before, since ModalWatcher's own timeout keeps its default.

The comment at the top of the file describes a watcher whose callback clicks OK. That callback is no longer something a test writes, so the comment should name the class and say that the box's text and title can be read from it afterwards. No new test is needed, since this concerns how the tests are written and not what the application does. The existing comparisons pin the helper down: a wrong text or title fails the creation failure test, and a box that is not seen fails each of the two tests that check Seen. In CreateThrowingForm an unseen box still produces a null form.

@@ -1,8 +1,8 @@
 /*
  * Drives the application object through creating forms, reporting failures and running its loop.
  * The forms outlive the call that makes them, so cleanup() deletes them between tests. Where an
- * error box is expected, a watcher is set up before the step that leads to it; its callback clicks
- * OK, as no user is there to do so.
+ * error box is expected, an ErrorBoxWatcher is set up before the step that leads to it; it clicks
+ * OK, as no user is there to do so, and can be asked afterwards for the box's text and title.
  */
 #include "ExposedWatcher.h"
 #include "FormOwner.h"
@@ -60,11 +60,36 @@
 
 namespace {
 
+// Closes the error box that comes up while it lives, by its OK button, and keeps what the box said.
+// It has to exist before the step that leads to the box, as that step may return only once the box
+// is closed.
+class ErrorBoxWatcher {
+public:
+    bool Seen() const { return watcher_.Seen(); }
+    // Both are empty until the box has been seen.
+    QString Text() const { return text_; }
+    QString Title() const { return title_; }
+
+private:
+    void Close(QMessageBox* box)
+    {
+        // Read first: the box may not outlive the click.
+        text_ = box->text();
+        title_ = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QString text_;
+    QString title_;
+    // Declared last, as its callback writes to the members above.
+    ModalWatcher<QMessageBox> watcher_{[this](QMessageBox* box) { Close(box); }};
+};
+
 // The throwing form as CreateForm makes it, the error box of its creation handler closed.
 TThrowingForm* CreateThrowingForm()
 {
     TThrowingForm* form = nullptr;
-    ModalWatcher<QMessageBox> watcher([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    ErrorBoxWatcher watcher;
     Application->CreateForm(form);
     // Null when no error box came up, which fails the caller's QVERIFY; the macro's plain return
     // would not compile in a function that returns a value.
@@ -135,19 +160,13 @@
 
 void TestTApplication::creationHandlerFailureStillCompletesForm()
 {
-    QString text;
-    QString title;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ErrorBoxWatcher watcher;
     TThrowingForm* form = nullptr;
     Application->CreateForm(form);
 
     QVERIFY(watcher.Seen());
-    QCOMPARE(text, QStringLiteral("Creation failed."));
-    QCOMPARE(title, Application->Title());
+    QCOMPARE(watcher.Text(), QStringLiteral("Creation failed."));
+    QCOMPARE(watcher.Title(), Application->Title());
     QVERIFY(form);
     QCOMPARE(form->creationSender, form);
     // The application owned the form before its design was applied and its handler ran.
@@ -179,18 +198,14 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    QString text;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ErrorBoxWatcher watcher;
     QTest::mouseClick(&widget, Qt::LeftButton);
     // Not opened inside the event's delivery, but right after it.
     QVERIFY(!watcher.Seen());
     // The click has been delivered by now; this wait runs the event loop, which lets the queued
     // box open and the watcher close it.
     QTRY_VERIFY(watcher.Seen());
-    QCOMPARE(text, QStringLiteral("Event failed."));
+    QCOMPARE(watcher.Text(), QStringLiteral("Event failed."));
 }
 
 void TestTApplication::runShowsMainFormUntilItCloses()
